The decode tests draw each picture into a surface of the expected size but never ask the layer what size it thinks the picture is. The flat grey progressive JPEGs suffer most: scaled from a wrong size, they still come out as the same grey, so a decoder that gets the dimensions wrong passes. Those JPEGs also come in a single size made of whole blocks. Please have the tests check the reported width and height of every decoded picture, and cover cheap JPEGs whose width and height end partway through a block.

decoded takes the expected width and height, decodes the bytes, creates a Surface of that size and draws the picture into the rectangle (0, 0, width, height). Its comment says that the pixels are drawn at their own size, but nothing there confirms it. The width and height come from the test case, and the draw call fits whatever the decoder produced into that rectangle.

For a picture with detail this is mostly harmless, because a wrongly sized picture would be scaled and same_pixels would very probably find differences. Even then, the failure would read as a large count of differing pixels rather than as a wrong size, so a direct size check also makes the failure easier to understand.

The flat JPEG test has no such protection. Each sample is 128 and each expected pixel is 0xFF808080. Suppose the layer reported the 2048 by 1024 picture as 1024 by 512. Drawing it into the 2048 by 1024 rectangle would stretch uniform grey into uniform grey, and under the present lines same_pixels would succeed. With the size checked, the same fault fails with the text "the picture is 1024 by 512 instead of 2048 by 1024".

The layer's API already has what the check needs: GdipGetImageWidth and GdipGetImageHeight are among the entry points that the tests bind, and each fills a UINT and returns a Status. I put the check in a small function, has_size, which returns an AssertionResult in the manner of same_pixels, so the message names both sizes. If either call returns something other than Ok, it reports the two statuses instead, because a size left at zero by a failed call would be a misleading thing to print.

I call has_size from decoded rather than from each test. Every test that compares pixels goes through decoded and passes it the stored size, so one call covers TIFF, WebP, PNG and JPEG alike, and a case added later gets it for free. The alternative is to return the size together with the pixels and compare it in each test, but that changes every caller to say the same thing. I use EXPECT_TRUE without returning early, so the drawing still happens and the pixel comparison still reports its own result. The check comes after the existing return for a null picture, so the entry points are never handed one.

The existing cases should satisfy the check. The patterned pictures already have to match the format library's output pixel for pixel when drawn at the expected size, which a scaled picture would hardly manage. That includes the TIFFs stored from another corner: their expected pixels are laid out with the stored width and height, so the check asks for those same dimensions and not for transposed ones.

Checking the size of the flat JPEG matters more when the size is an awkward one. JPEG data is coded in blocks of 8 by 8 samples, and colour with libjpeg's default subsampling is grouped in units of 16 by 16 pixels. Both 2048 and 1024 are multiples of 16, so the present test never has a partly used block at the right or bottom edge. A decoder that rounded the dimensions up to whole blocks would give exactly the right answer for it.

So CheapJpegCase gains a width and a height, and flat_progressive_jpeg takes its dimensions from the case instead of from separate arguments. I choose two further sizes. 2047 by 1023 is one short of whole blocks in both directions. 2033 by 1009 is one pixel into the last block for grey and for subsampled colour, since 2033 is 127 times 16 plus 1 and 1009 is 63 times 16 plus 1. If a decoder rounded 2033 by 1009 up to 2048 by 1024, the grey would still match after scaling, and only has_size would notice.

These sizes should also stay within the bound on what the data can carry, which is the other thing this test guards. Each has fewer pixels than 2048 by 1024 and needs no more blocks, while the headers stay about as long, so the data per pixel is no thinner than in the cases that already pass. I avoid sizes just above 2048 by 1024 for that reason: they would lean on how much margin the bound leaves, which is a separate question.

The four existing cases keep their names and their 2048 by 1024 size. The new ones cover Huffman coding at both odd sizes, and arithmetic coding at the size one pixel into a block, each in grey and in colour. The expected pixels remain 0xFF808080, because the encoder pads a partial block from the picture's own samples and those are all 128. What the test pins down is therefore the grey and the size together, and the comment beside the expected pixels says so.

@@ -2,7 +2,7 @@
 // tiles) come out exactly as the format's own library gives them decoded whole: the bands meet
 // without a seam, whatever the layout, orientation and size, and a store that grows past the
 // size where it is mapped keeps its pixels. Progressive JPEGs as cheap as they can be still fit
-// the bound on what their data can carry.
+// the bound on what their data can carry. Every decoded picture reports the size it is stored with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,12 +34,29 @@
     return static_cast<std::uint8_t>(x * (3 + channel) + y * (5 + 2 * channel) + ((x ^ y) & 15) * 7);
 }
 
-// The picture's pixels as the layer decodes and draws them at their own size over black.
+// Whether the layer reports the picture as width by height. Drawing alone does not tell, because
+// it scales a picture of any other size into the same rectangle.
+::testing::AssertionResult has_size(GpImage* picture, int width, int height) {
+    UINT got_width = 0;
+    UINT got_height = 0;
+    const Status width_status = entries().GdipGetImageWidth(picture, &got_width);
+    const Status height_status = entries().GdipGetImageHeight(picture, &got_height);
+    if (width_status != Ok || height_status != Ok)
+        return ::testing::AssertionFailure() << "no size, statuses " << width_status << " and " << height_status;
+    if (got_width == static_cast<UINT>(width) && got_height == static_cast<UINT>(height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << got_width << " by " << got_height << " instead of "
+                                         << width << " by " << height;
+}
+
+// The picture's pixels as the layer decodes and draws them at their own size over black. The size
+// the layer reports must be width by height.
 Pixels decoded(const Bytes& bytes, int width, int height) {
     Status status = Ok;
     PictureGuard picture(decode(bytes, &status));
     EXPECT_EQ(status, Ok);
     if (!picture.get()) return {};
+    EXPECT_TRUE(has_size(picture.get(), width, height));
     Surface surface(width, height, 0);
     EXPECT_EQ(surface.draw(picture.get(), 0, 0, width, height), Ok);
     return surface.pixels();
@@ -295,12 +312,14 @@
 
 struct CheapJpegCase {
     const char* name;
+    int width;
+    int height;
     int components;
     bool arithmetic;
 };
 
 // A progressive JPEG of one flat grey: a bit or two a block, the least a picture can take.
-Bytes flat_progressive_jpeg(const CheapJpegCase& c, int width, int height) {
+Bytes flat_progressive_jpeg(const CheapJpegCase& c) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -309,8 +328,8 @@
     unsigned long size = 0;
     // libjpeg allocates the output buffer; it is freed below with std::free.
     jpeg_mem_dest(&info, &memory, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(c.width);
+    info.image_height = static_cast<JDIMENSION>(c.height);
     info.input_components = c.components;
     info.in_color_space = c.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
@@ -320,7 +339,7 @@
     info.arith_code = c.arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
     // Every sample is 128, so each block holds the same flat value.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * c.components, 128);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(c.width) * c.components, 128);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -335,18 +354,29 @@
 class CheapJpeg : public testing::TestWithParam<CheapJpegCase> {};
 
 TEST_P(CheapJpeg, IsDecoded) {
-    constexpr int width = 2048;
-    constexpr int height = 1024;
-    const Bytes bytes = flat_progressive_jpeg(GetParam(), width, height);
-    // Grey 128 decodes to 0x80 in every channel, with full alpha.
-    const Pixels expected(static_cast<std::size_t>(width) * height, 0xFF808080u);
-    EXPECT_TRUE(same_pixels(decoded(bytes, width, height), expected, width));
-}
-
-INSTANTIATE_TEST_SUITE_P(Codings, CheapJpeg,
-                         testing::Values(CheapJpegCase{"grey", 1, false}, CheapJpegCase{"colour", 3, false},
-                                         CheapJpegCase{"grey_arithmetic", 1, true},
-                                         CheapJpegCase{"colour_arithmetic", 3, true}),
-                         [](const testing::TestParamInfo<CheapJpegCase>& info) { return std::string(info.param.name); });
+    const CheapJpegCase& c = GetParam();
+    const Bytes bytes = flat_progressive_jpeg(c);
+    // Grey 128 decodes to 0x80 in every channel, with full alpha. Flat grey looks the same at any
+    // scale, so a wrong size shows only in the size check that decoded makes.
+    const Pixels expected(static_cast<std::size_t>(c.width) * c.height, 0xFF808080u);
+    EXPECT_TRUE(same_pixels(decoded(bytes, c.width, c.height), expected, c.width));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, CheapJpeg,
+    testing::Values(
+        // Whole blocks.
+        CheapJpegCase{"grey", 2048, 1024, 1, false}, CheapJpegCase{"colour", 2048, 1024, 3, false},
+        CheapJpegCase{"grey_arithmetic", 2048, 1024, 1, true},
+        CheapJpegCase{"colour_arithmetic", 2048, 1024, 3, true},
+        // One pixel short of whole blocks each way.
+        CheapJpegCase{"grey_one_short", 2047, 1023, 1, false},
+        CheapJpegCase{"colour_one_short", 2047, 1023, 3, false},
+        // One pixel into the last block each way, for blocks of 8 and of 16.
+        CheapJpegCase{"grey_one_over", 2033, 1009, 1, false},
+        CheapJpegCase{"colour_one_over", 2033, 1009, 3, false},
+        CheapJpegCase{"grey_arithmetic_one_over", 2033, 1009, 1, true},
+        CheapJpegCase{"colour_arithmetic_one_over", 2033, 1009, 3, true}),
+    [](const testing::TestParamInfo<CheapJpegCase>& info) { return std::string(info.param.name); });
 
 } // namespace
